A screen reader user can drop the button's menu down but cannot close it the same way: pressing the button while its menu is open just asks for the menu again. A press should then close the menu, while the show-menu action should leave an open menu as it is.

In doAction, showMenuAction() and pressAction() pass the same check and end in the same queued call to QToolButton::showMenu. Nothing asks whether the menu is already open. With the menu showing, a press therefore requests it a second time, and because the menu runs its own event loop, that second request can arrive inside the loop of the first. The client has two actions, but neither of them closes the menu, although the button presents itself as a menu bar's item.

I want the two actions to differ only when the menu is open. A press then hides the menu, which is what a press on an open menu bar item does. The show-menu action does nothing in that case, because its name promises a shown menu and closing it would be a surprise. I considered adding a separate action for closing, but clients already know the press action, and a new name would have to be learned by each of them.

The visibility check belongs inside the queued call, not before it. Suppose a client sends two presses quickly while the menu is closed. If doAction checked at once, both would see a closed menu and both would call showMenu. With the check in the queued lambda, the first press opens the menu and the second finds it visible and hides it. The call still returns to the client before anything opens or closes. The lambda needs only the button and whether the action was a press. If the button has no menu, showMenu is still called, as it is today.

With the menu closed, either action queues showMenu today and still leads to it afterwards. With the menu open, a press leads to showMenu today and to hide() afterwards, while show-menu changes from another showMenu to no effect. A disabled button still ignores both. A test should pin down these cases and the two quick presses, processing events between the request and the check. The class comment should also state the difference between the actions.

@@ -15,7 +15,8 @@
 
 // A menu bar's item as screen readers know it: Qt reports a tool button with a menu as a button
 // ("push button" to AT-SPI clients); a menu item is read as a menu entry, and the popup state says
-// that it opens a menu.
+// that it opens a menu. As with a menu bar's item, a press opens the menu, and a press while it is
+// open closes it; the show-menu action leaves an open menu as it is.
 class MenuButtonAccessible : public QAccessibleWidget {
 public:
     explicit MenuButtonAccessible(MenuButton* button) : QAccessibleWidget(button, QAccessible::MenuItem) {}
@@ -47,8 +48,19 @@
     void doAction(const QString& action) override {
         auto* button = static_cast<QToolButton*>(widget());
         if (!button->isEnabled() || (action != showMenuAction() && action != pressAction())) return;
-        // The menu runs its own event loop: the client's call returns first.
-        QMetaObject::invokeMethod(button, &QToolButton::showMenu, Qt::QueuedConnection);
+        const bool press = action == pressAction();
+        // The menu runs its own event loop: the client's call returns first. Whether the menu is open
+        // is asked only then, since an earlier request may have opened or closed it meanwhile.
+        QMetaObject::invokeMethod(
+            button,
+            [button, press] {
+                QMenu* menu = button->menu();
+                if (!menu || !menu->isVisible())
+                    button->showMenu();
+                else if (press)
+                    menu->hide();
+            },
+            Qt::QueuedConnection);
     }
 };
 
